The retaining-wall correction tests stop too early in several places. A refused tick combination is checked only up to the refusal, so a dialog that never accepts the row once the contradiction is cleared would pass. An accepted row is judged by a changed caption and a closed dialog, without checking which row was stored or reopening it. The cancel test compares one row, and the close test closes dialogs nobody has changed. Please cover correcting a refusal, reopening after OK and after cancelling, leaving with unsaved ticks, and every correction button of the form, so that a value stored in the wrong row is caught.

The combination test splits on whether a case carries a message. For a refusal it checks the message, the work row D1 and the stored rows D2, D3 and D4, the button text, that the dialog is still visible and that the boxes are still ticked. Then the case ends. For an accepted pattern it checks that the button text is different and that the dialog has closed. Both halves stop just before the point that matters most to an estimator, which is what happens to the row afterwards.

On the refusal side, the missing step is the correction. An estimator who is told that a combination is impossible clears a box and presses OK again in the same dialog. If a refusal left some state behind that blocked the second OK, or if the message came up again for a harmless pattern, the present checks would still pass. The record is also compared without I1, so a switch changed during a refusal would go unnoticed.

On the accepted side, a changed caption is weak evidence. Any other text satisfies EXPECT_NE, including the summary of the wrong row. The test already knows the item and the row, because it uses both to find the button, so it can ask for the exact caption. Wall_Row_Caption applied to the stored row gives that caption, and the dialog's contract is to rebuild that row's button after OK.

I therefore let both branches end in the same state, with one row stored and the dialog closed, and put the common checks after the branch. The switches and the other two rows must equal the copy taken before OK, the target row must differ from it, the button must show the summary of the stored row, and a newly opened dialog must show exactly the boxes that were chosen. Reopening is the most direct proof that storing and loading agree, and it needs no table of element numbers in the test.

For the correction I keep a single box, the last one in the case's list. Clearing only one box of a triple is tempting, but the remaining pair may itself be forbidden, and the test would then depend on another rule. One box alone cannot form a combination. I prefer the last box to the first because the dialog for the leaning, crib and block walls can hide one of its boxes. I do not want the reopened state to rest on how a hidden box is stored, and the hidden box probably comes first where it takes part.

Take a refused case with boxes 1, 2 and 3 ticked. Under the present lines it ends with one message, an unchanged record and three ticked boxes. Under the new lines those checks still run. After them boxes 1 and 2 are cleared, box 3 stays, OK must return true, and the message count must still be 1. The reopened dialog must then report {3}. An accepted case with boxes 0, 4 and 5 passes today on any new caption. It will have to show the summary of its own row and report {0, 4, 5} when reopened.

The same comparison of I1, D1, D2, D3 and D4 is useful in three tests, so it becomes a helper, Expect_Unchanged. A second helper, Expect_Only_Row_Stored, covers the case after OK. It leaves D1 out on purpose, because OK writes the work row on its way to the stored one, and requiring D1 to stay the same would contradict the design. Stored_Row keeps the shift between row numbers and array names in one place: row 1 is D2, row 2 is D3 and row 3 is D4.

The cancel test turns box 0 off and all the others on, then compares D3 only. A cancel that wrote the work row or another stored row would pass there. Comparing the whole record closes that gap. Opening the dialog again must show box 0 alone, because the comment in that test says the ticks set before cancelling are the opposite of the loaded state.

The close test already compares the whole record for every member, both for the cancel button and for the close box, but it closes each dialog as it was opened. With every element of D3 set to 1, a close handler that stored the displayed row would probably write the same ones back into D3. I flip every box before leaving, and where the dialog has a list I choose its first entry, which is position 0 and not the stored 1. A store on closing would then leave zeros in D3. The copy is still taken before the dialog opens, so a write made during opening is caught as before.

The test in which another button reloads an open dialog checks the row, the title, the hidden box and box 0. It does not cover a tick made just before the second button is pressed. Load_Row promises to drop ticks that are not yet stored, so I tick box 1 first and expect no ticked box afterwards. Element 43, where box 1 of the first item would be stored, must still be 0, so the tick is neither carried over nor saved on the way.

The larger gap is the mapping from button to row and item. The tests pick particular indices by hand, and an index computed wrongly at one that nobody picked would store a perfectly valid row in the wrong place. The form publishes its layout in Wall_Items, with the number of rows, the index of the first button and the dialog name for each item. A new test walks that table, presses each button, checks Hosei_Index, opens the matching dialog, ticks box 0 and presses OK.

Two kinds of mistake have to be visible there. A wrong row shows up in Expect_Only_Row_Stored. A wrong item within the right row shows up in the captions: I read the captions of all correction buttons before OK, replace the one expected to change with the summary of the stored row, and compare the complete list afterwards. With button_base 6 and r equal to 2, for example, the index must be 7, the row that changes is D3, and only that item's second caption may differ. I do not assert that only one element of the row changes, because dialogs use scratch elements and the captions already carry the point.

A loop driven by a table can pass without doing anything if the table is empty or the filter is wrong, so the test also fixes the number of buttons at 24, which is eight items with three rows each. The fourth item has no correction buttons and is skipped by its empty buttons field. The dialog number comes from finding the name in Wall_Dialog_Names, with an assertion if the name is missing, so a renamed dialog gives a readable failure and not a read past the array.

Each case uses its own Global_Block and form, so one button's result cannot hide another's. The closed dialog is destroyed before the next one of the same name opens, which keeps any lookup of the open instance unambiguous. The program itself does not change, and the checks that exist today are kept or replaced by stricter ones. The only new headers are the standard ones for std::find and for std::begin and std::end.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "estimator/domains/sekkei/forms/data_sekkei_pan_you.h"
@@ -46,6 +48,34 @@
     g.Hosei_Index = static_cast<std::int16_t>(index);
     return std::unique_ptr<Data_sekkei_pan_you_hosei>(static_cast<Data_sekkei_pan_you_hosei*>(
         app::Window_Factories().at(std::string(Wall_Dialog_Names[member - 1]))(g)));
+}
+
+// The stored row r (1 to 3) of the record. D1 is the work row, so row 1) is D2.
+const Doubles<65>& Stored_Row(const SEKI_YOU2_Record& record, int r) {
+    return r == 1 ? record.D2 : r == 2 ? record.D3 : record.D4;
+}
+
+// The boxes of the dialog that are ticked, in ascending order.
+std::vector<int> Ticked(const Data_sekkei_pan_you_hosei& d) {
+    std::vector<int> ticked;
+    for (int i = 0; i < d.Check2_Count(); ++i)
+        if (d.Check2(i)->isChecked()) ticked.push_back(i);
+    return ticked;
+}
+
+// Nothing was stored: the switches, the work row and the three rows are as before.
+void Expect_Unchanged(const SEKI_YOU2_Record& now, const SEKI_YOU2_Record& before) {
+    EXPECT_EQ(now.I1, before.I1);
+    EXPECT_EQ(now.D1, before.D1);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Stored_Row(now, r), Stored_Row(before, r)) << "row " << r;
+}
+
+// OK changed row r and neither the switches nor another row. The work row is left out, because OK
+// writes it on the way.
+void Expect_Only_Row_Stored(const SEKI_YOU2_Record& now, const SEKI_YOU2_Record& before, int r) {
+    EXPECT_EQ(now.I1, before.I1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Stored_Row(now, row) != Stored_Row(before, row), row == r) << "row " << row;
 }
 
 }  // namespace
@@ -209,19 +239,30 @@
         EXPECT_EQ(stored, !*c.message);
         if (*c.message) {
             EXPECT_EQ(answers.messages, std::vector<QString>{QString::fromUtf8(c.message)});
-            // D1 is the work row. Comparing it as well shows that the combination is refused
+            // The work row D1 is compared as well, which shows that the combination is refused
             // before anything is copied there.
-            EXPECT_EQ(g.SEKI_YOU2.D1, before.D1);
-            EXPECT_EQ(g.SEKI_YOU2.D2, before.D2);
-            EXPECT_EQ(g.SEKI_YOU2.D3, before.D3);
-            EXPECT_EQ(g.SEKI_YOU2.D4, before.D4);
+            Expect_Unchanged(g.SEKI_YOU2, before);
             EXPECT_EQ(button->text(), caption);
             EXPECT_TRUE(d->isVisible());  // still open, the boxes as set
             for (int i : c.ticked) EXPECT_TRUE(d->Check2(i)->isChecked());
+            // One box alone contradicts nothing, so the same dialog now takes the row and has
+            // nothing more to say.
+            for (int i : c.ticked) d->Check2(i)->setChecked(i == c.ticked.back());
+            EXPECT_TRUE(d->Ok());
+            EXPECT_EQ(answers.messages.size(), 1u);
+            EXPECT_FALSE(d->isVisible());
         } else {
             EXPECT_NE(button->text(), caption);
             EXPECT_FALSE(d->isVisible());
         }
+        // Either way a row is stored by now: the one of the button, which shows it, and the dialog
+        // opened again has the boxes as they were chosen.
+        const int row = c.index % 3 + 1;
+        const std::vector<int> chosen = *c.message ? std::vector<int>{c.ticked.back()} : c.ticked;
+        Expect_Only_Row_Stored(g.SEKI_YOU2, before, row);
+        EXPECT_EQ(button->text(), Wall_Row_Caption(item, Stored_Row(g.SEKI_YOU2, row)));
+        d.reset();
+        EXPECT_EQ(Ticked(*Open_Dialog(g, c.member, c.index)), chosen);
     }
 }
 
@@ -287,7 +328,11 @@
     // Moves from item 6) to item 5), both in row 2). Box 0 was ticked for item 6) by the OK above,
     // so finding it clear afterwards shows that the boxes were read again and not just the title
     // changed.
+    // Box 1 is ticked without an OK: the reload drops it, and item 6) does not get it either.
+    again->Check2(1)->setChecked(true);
     o.Find<QPushButton>("Command4(1)")->click();
+    EXPECT_TRUE(Ticked(*again).empty());
+    EXPECT_EQ(g.SEKI_YOU2.D3[43], 0);
     EXPECT_EQ(again->Row_Index(), 1);
     EXPECT_EQ(again->windowTitle(), "モタレ式擁壁詳細設計");
     EXPECT_FALSE(again->Check2(2)->isHidden());
@@ -302,6 +347,52 @@
     EXPECT_EQ(g.SEKI_YOU2.D4[25], 0);
 }
 
+// Walks the buttons by the form's own table, so each index a dialog can be opened with gets its turn.
+// An index taken for its neighbour would store a sound row in the wrong place, which only the other
+// rows and the other captions can show.
+TEST(WallCorrection, EveryButtonStoresItsOwnRowAndRewritesItsOwnCaption) {
+    const auto items = Wall_Items();
+    // The captions of all correction buttons of the open form, in the order of the loop below.
+    const auto captions = [&items] {
+        std::vector<QString> all;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (int r = 1; !items[i].buttons.empty() && r <= items[i].rows; ++r)
+                all.push_back(
+                    Data_sekkei_pan_you::Open_Instance()->Row_Button(static_cast<int>(i), r)->text());
+        return all;
+    };
+    std::size_t position = 0;  // of the button in captions()
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+        const Wall_Item& wall = items[static_cast<std::size_t>(item)];
+        if (wall.buttons.empty()) continue;
+        const auto* name = std::find(std::begin(Wall_Dialog_Names), std::end(Wall_Dialog_Names), wall.dialog);
+        ASSERT_TRUE(name != std::end(Wall_Dialog_Names)) << wall.dialog;
+        const int member = static_cast<int>(name - std::begin(Wall_Dialog_Names)) + 1;
+        for (int r = 1; r <= wall.rows; ++r, ++position) {
+            SCOPED_TRACE("item " + std::to_string(item) + " row " + std::to_string(r));
+            const int index = wall.button_base + r - 1;
+            Global_Block g;
+            g.Project_State = 2;
+            Opened form(g, "Data_sekkei_pan_you");
+            Data_sekkei_pan_you::Open_Instance()->Row_Button(item, r)->click();
+            EXPECT_EQ(g.Hosei_Index, index);
+            auto d = Open_Dialog(g, member, index);
+            EXPECT_TRUE(Ticked(*d).empty());
+            d->Check2(0)->setChecked(true);
+            std::vector<QString> expected = captions();
+            const auto before = g.SEKI_YOU2;
+            ASSERT_TRUE(d->Ok());
+            Expect_Only_Row_Stored(g.SEKI_YOU2, before, r);
+            // Only this button is rewritten, with the summary of the row just stored.
+            expected[position] = Wall_Row_Caption(item, Stored_Row(g.SEKI_YOU2, r));
+            EXPECT_EQ(captions(), expected);
+            d.reset();
+            EXPECT_EQ(Ticked(*Open_Dialog(g, member, index)), std::vector<int>{0});
+        }
+    }
+    EXPECT_EQ(position, 24u);  // eight items with corrections, three rows each
+}
+
 // The dialog is opened before the form and outlives it. OK therefore has to store through the
 // block alone, with no form to refresh.
 TEST(WallCorrection, OkAfterTheFormClosedStoresAndTheNextLoadShowsIt) {
@@ -338,7 +429,10 @@
     // cancelling would show in D3.
     for (int i = 0; i < d->Check2_Count(); ++i) d->Check2(i)->setChecked(i != 0);
     d->Cancel();
-    EXPECT_EQ(g.SEKI_YOU2.D3, before.D3);
+    Expect_Unchanged(g.SEKI_YOU2, before);
+    // Opened again, the dialog shows the row as stored and none of the ticks given up.
+    d.reset();
+    EXPECT_EQ(Ticked(*Open_Dialog(g, 5, 1)), std::vector<int>{0});
 }
 
 // A dialog closed without OK, by キャンセル or by its close box, stores nothing, not even the work row the
@@ -358,15 +452,15 @@
             // as one made on closing.
             const SEKI_YOU2_Record before = g.SEKI_YOU2;
             auto d = Open_Dialog(g, member, 1);
+            // Changes every control first. Left as loaded, a store on closing could write the same
+            // ones back and go unseen.
+            for (int i = 0; i < d->Check2_Count(); ++i) d->Check2(i)->setChecked(!d->Check2(i)->isChecked());
+            if (d->Combo1()) d->Combo1()->setCurrentIndex(0);
             if (close_box)
                 d->close();
             else
                 d->Cancel();
-            EXPECT_EQ(g.SEKI_YOU2.I1, before.I1);
-            EXPECT_EQ(g.SEKI_YOU2.D1, before.D1);
-            EXPECT_EQ(g.SEKI_YOU2.D2, before.D2);
-            EXPECT_EQ(g.SEKI_YOU2.D3, before.D3);
-            EXPECT_EQ(g.SEKI_YOU2.D4, before.D4);
+            Expect_Unchanged(g.SEKI_YOU2, before);
         }
     }
 }
